Fill Down, Right, Up and Left and the fill series command work on one selected block only: the one that holds the active cell. If the user selects several blocks, the others stay as they were and no message says so. These commands should act on each selected block that has something to fill. The result should not depend on the order in which the blocks were selected. One Undo should take the whole command back, and a locked cell in any block should refuse it before anything is written. A single selected block should behave as it does today.

FillSelection takes its block from SelectedFillBlock, which starts from SelectedBlock and so returns the selected block of the active cell. FillSeriesExecute does the same. The sheet's selection is an array of ranges, but neither command looks at the rest of it. When the user selects two columns of a form with Ctrl and presses Ctrl+D, only one of them is filled and nothing reports the other.

Take a selection of A2:A5 and C2:C5 with the active cell in C. In zero-based rows each block runs from 1 to 4. Today the fill down computes seed row 1 and count 3 for column C, calls FillCells once and ends, so A3:A5 keep their old contents. With the change both blocks are planned, each with seed row 1 and count 3, and FillCells runs once for A and once for C.

The seed calculation itself is sound, so I keep its four cases and move them into a function that plans the fill of one block. Where it now returns from the whole command, because row 0 has nothing above it or the last column has no right neighbour, it has to report that this block has no seed. The command then skips that block and carries on with the others. If no block can be planned, the command ends silently, as it does today.

The cut of whole columns and rows to the used area must also apply to each block, otherwise a second whole column would be filled over the full sheet. I separate that cut from the choice of the active cell's block. All blocks are cut before the first one is written, so a fill cannot change the extent of a later block.

Order matters once there are several blocks, because a block of one row takes its seed from the row above, and that row may belong to another block. Suppose A4 holds 7 and the user selects A6 and then A5 as separate cells. In selection order A6 would copy the old A5, and only then would A5 become 7. In the opposite order both would become 7. The same selected cells should not give two results.

I therefore sort the blocks along the fill direction: by first row for down, by last row backwards for up, and the same way by columns for right and left. In the example A5 receives 7 first and A6 then copies it, whichever cell was selected first. When two blocks start on the same row, the shorter one goes first. A single-row block then receives its value from above before a longer block starting on that row uses it as the seed.

Calling FillCells in a bare loop would be simpler, but it would probably leave one undo step per block, since the rule of the program is that each command that changes a workbook opens a TsSheetEdit. That class documents that an edit inside another adds to the outer one and records nothing itself. An outer edit around the loop is thus the intended way to get a single step. It also means that one recalculation and one report cover all the blocks.

The outer edit also solves the protection case. I give it the ranges that all blocks are going to write, so Allowed answers for the whole selection before the first write. Without that, a locked cell in the second block would be discovered after the first block had been filled. The ranges leave out the line a longer block starts from, because that line is only read, and a locked heading row should not refuse a fill below it. A block of one line is itself the target.

FillCells and FillSeries may refuse for other reasons that only they know. In that case the loop stops at the first refusal and its text is shown. The blocks filled before it stay filled, and they form one step that Undo removes. I prefer this to guessing those rules a second time in this file. The message appears after the outer edit has ended, so the box does not open while notifications and calculation are still held.

When there is only one range to fill, I call the fill function directly, without the outer edit. The step then keeps the name the fill function gives it, and the common case takes the path it takes now. Several ranges need a name of their own for the Edit menu. I use the plain words Fill and Fill series as literals, in the same way as the command table in this file holds its captions.

The series command asks its dialog once and applies the answer to each block. The proposed direction still comes from the shape of the active cell's block, since the dialog can only start with one direction. The blocks are collected after the dialog returns, because the direction the user confirms decides both their order and which lines are written.

A series has nothing to continue into when a block is only one line deep in the chosen direction, so such a block is left out when others have room. If no block has room, the active cell's block goes to FillSeries alone, exactly as now, and FillSeries decides what to answer. This also keeps the behaviour for a single selected cell.

Overlapping blocks need one check outside this code. The outer edit takes a before-image of all targets, and the inner edits probably add their ranges again. The image must keep the first state of a cell that both blocks cover. Nested edits are a documented use of TsSheetEdit, so this should hold, but it deserves a test that fills two overlapping blocks and undoes once.

The other tests should pin down two separate blocks filled in each direction and undone in one step, and the A5 and A6 example with both selection orders. They should also cover a locked cell in the second block that leaves the first untouched, and a selection in which row 0 is skipped while another block is filled. For the series, one test with two columns and another with a one-line block beside a longer one are enough. A single-block fill should still record exactly the step it records today.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/smain.h"
@@ -44,27 +47,92 @@
   return {row, col, row, col};
 }
 
-// The selected block of the active cell; whole columns (rows) end at the sheet's last used row
-// (column), so that a fill or series over them does not write a million empty lines.
-TsCellRange SelectedFillBlock(const TsWorksheet& ASheet) {
-  TsCellRange r = SelectedBlock(ASheet);
+// ABlock with whole columns (rows) ending at the sheet's last used row (column), so that a fill or
+// series over them does not write a million empty lines.
+TsCellRange CutToUsedArea(const TsWorksheet& ASheet, const TsCellRange& ABlock) {
+  TsCellRange r = ABlock;
   const uint32_t lastRow = ASheet.GetLastOccupiedRowIndex(), lastCol = ASheet.GetLastOccupiedColIndex();
   // With row 40 as the last used one, a whole column becomes rows 0 to 40. The end is at least row
   // 1, even on an empty sheet, because a block of row 0 alone would count as a single row in
-  // FillSelection and take its seed from outside the block.
+  // PlanFill and take its seed from outside the block.
   if (r.Row2 >= MaxSheetRow && r.Row1 == 0) r.Row2 = lastRow == NoRowCol ? 1 : std::max<uint32_t>(lastRow, 1);
   // Tested apart from the rows, so a selection of the whole sheet is shortened both ways.
   if (r.Col2 >= MaxSheetCol && r.Col1 == 0) r.Col2 = lastCol == NoRowCol ? 1 : std::max<uint32_t>(lastCol, 1);
   return r;
 }
 
+// The selected block of the active cell, cut to the used area.
+TsCellRange SelectedFillBlock(const TsWorksheet& ASheet) {
+  return CutToUsedArea(ASheet, SelectedBlock(ASheet));
+}
+
+// Whether a fill in ADirection takes block ABlock1 before ABlock2: the one it meets first. Of two
+// that start on the same line the shorter goes first, because a block of one line gets its values
+// from outside and the longer one then copies them on.
+bool FillsBefore(const TsCellRange& ABlock1, const TsCellRange& ABlock2, TsFillDirection ADirection) {
+  switch (ADirection) {
+    case fdDown:
+      return std::tie(ABlock1.Row1, ABlock1.Row2) < std::tie(ABlock2.Row1, ABlock2.Row2);
+    case fdUp:
+      // Up and left run towards the lower indexes, so the operands change sides.
+      return std::tie(ABlock2.Row2, ABlock2.Row1) < std::tie(ABlock1.Row2, ABlock1.Row1);
+    case fdRight:
+      return std::tie(ABlock1.Col1, ABlock1.Col2) < std::tie(ABlock2.Col1, ABlock2.Col2);
+    case fdLeft:
+      return std::tie(ABlock2.Col2, ABlock2.Col1) < std::tie(ABlock1.Col2, ABlock1.Col1);
+  }
+  return false;
+}
+
+// Every selected block, cut to the used area, in the order a fill in ADirection takes them. A block
+// of one line may copy from a line that another block fills, and the order the user selected them
+// in must not decide what it finds there.
+TsCellRangeArray SelectedFillBlocks(const TsWorksheet& ASheet, TsFillDirection ADirection) {
+  TsCellRangeArray blocks = ASheet.GetSelection();
+  // Covers the missing selection too, for which the active cell stands in.
+  if (blocks.size() < 2) return {SelectedFillBlock(ASheet)};
+  for (TsCellRange& block : blocks) block = CutToUsedArea(ASheet, block);
+  std::sort(blocks.begin(), blocks.end(),
+            [ADirection](const TsCellRange& ABlock1, const TsCellRange& ABlock2) {
+              return FillsBefore(ABlock1, ABlock2, ADirection);
+            });
+  return blocks;
+}
+
+// ABlock without the row (column) that a fill in ADirection starts from; nothing when the block has
+// no other.
+std::optional<TsCellRange> PastFirstLine(const TsCellRange& ABlock, TsFillDirection ADirection) {
+  const bool byRows = ADirection == fdDown || ADirection == fdUp;
+  if (byRows ? ABlock.Row1 == ABlock.Row2 : ABlock.Col1 == ABlock.Col2) return std::nullopt;
+  TsCellRange rest = ABlock;
+  switch (ADirection) {
+    case fdDown:
+      ++rest.Row1;
+      break;
+    case fdUp:
+      --rest.Row2;
+      break;
+    case fdRight:
+      ++rest.Col1;
+      break;
+    case fdLeft:
+      --rest.Col2;
+      break;
+  }
+  return rest;
+}
+
+// What FillCells needs for one block: the line to copy and how many lines it is copied to.
+struct TFillJob {
+  TsCellRange Seed;
+  uint32_t Count;
+};
+
 // Fill Down (Right, Up, Left) copies the block's first row (column; last for up and left) over the
 // rest of it; a block of one row (column) takes the row above it (column left of it, below it,
-// right of it).
-void FillSelection(TMainForm& AForm, TsFillDirection ADirection) {
-  TsWorksheet* sheet = ActiveSheet(AForm);
-  if (!sheet) return;
-  const TsCellRange r = SelectedFillBlock(*sheet);
+// right of it). Nothing when the sheet has no such neighbour.
+std::optional<TFillJob> PlanFill(const TsCellRange& ABlock, TsFillDirection ADirection) {
+  const TsCellRange& r = ABlock;
   // The seed keeps the block's extent across the fill direction; the switch narrows it to one row
   // or column along it.
   TsCellRange seed = r;
@@ -72,7 +140,7 @@
   switch (ADirection) {
     case fdDown:
       // Row 0 has nothing above it, and subtracting 1 from the unsigned index would wrap round.
-      if (r.Row1 == r.Row2 && r.Row1 == 0) return;
+      if (r.Row1 == r.Row2 && r.Row1 == 0) return std::nullopt;
       // Rows 2 to 5 give seed row 2 and count 3. Row 4 alone gives seed row 3 and count 1, so the
       // selected row itself is filled.
       seed.Row1 = seed.Row2 = r.Row1 == r.Row2 ? r.Row1 - 1 : r.Row1;
@@ -80,7 +148,7 @@
       break;
     case fdUp:
       // The last row of the sheet has no row below to copy from.
-      if (r.Row1 == r.Row2 && r.Row2 == MaxSheetRow) return;
+      if (r.Row1 == r.Row2 && r.Row2 == MaxSheetRow) return std::nullopt;
       // Mirror image of the fill down: rows 2 to 5 give seed row 5 and count 3, row 4 alone gives
       // seed row 5 and count 1.
       seed.Row1 = seed.Row2 = r.Row1 == r.Row2 ? r.Row2 + 1 : r.Row2;
@@ -88,33 +156,91 @@
       break;
     case fdRight:
       // Column 0 has no left neighbour, and the unsigned index would wrap as for rows.
-      if (r.Col1 == r.Col2 && r.Col1 == 0) return;
+      if (r.Col1 == r.Col2 && r.Col1 == 0) return std::nullopt;
       seed.Col1 = seed.Col2 = r.Col1 == r.Col2 ? r.Col1 - 1 : r.Col1;
       count = r.Col2 - seed.Col2;
       break;
     case fdLeft:
       // The last column has no right neighbour to serve as seed.
-      if (r.Col1 == r.Col2 && r.Col2 == MaxSheetCol) return;
+      if (r.Col1 == r.Col2 && r.Col2 == MaxSheetCol) return std::nullopt;
       seed.Col1 = seed.Col2 = r.Col1 == r.Col2 ? r.Col2 + 1 : r.Col2;
       count = seed.Col1 - r.Col1;
       break;
   }
+  return TFillJob{seed, count};
+}
+
+// Calls AFillOne with the index of each of ATargets, the ranges the command writes. A single range
+// is left to the edit AFillOne opens itself; several get an edit around them, which the inner ones
+// join, so that one Undo takes the whole command back.
+template <typename TFillOne>
+void FillAsOneStep(TMainForm& AForm, TsWorksheet& ASheet, const TsCellRangeArray& ATargets,
+                   const char* AStepName, const TFillOne& AFillOne) {
   // A null result means the fill was done; otherwise the text says why it was refused.
-  if (const char* refusal = FillCells(*sheet, seed, ADirection, count, fmCopy)) AForm.ShowMessage(refusal);
-}
-
+  const char* refusal = nullptr;
+  if (ATargets.size() == 1) {
+    refusal = AFillOne(0);
+  } else if (!ATargets.empty()) {
+    // Opened with all the targets, so a locked cell in the last block refuses the command before
+    // the first block is written.
+    const TsSheetEdit edit(ASheet, ATargets, ekCells, AStepName);
+    if (!edit.Allowed()) refusal = edit.Refusal();
+    // A block refused for another reason ends the command; the blocks before it stay filled and
+    // make up the step.
+    for (size_t i = 0; i < ATargets.size() && !refusal; ++i) refusal = AFillOne(i);
+  }
+  // Shown after the edit has ended, so the box does not open while notifications are held.
+  if (refusal) AForm.ShowMessage(refusal);
+}
+
+// Each selected block filled on its own; one without a line to copy from is passed over.
+void FillSelection(TMainForm& AForm, TsFillDirection ADirection) {
+  TsWorksheet* sheet = ActiveSheet(AForm);
+  if (!sheet) return;
+  std::vector<TFillJob> jobs;
+  TsCellRangeArray targets;
+  for (const TsCellRange& block : SelectedFillBlocks(*sheet, ADirection)) {
+    const std::optional<TFillJob> job = PlanFill(block, ADirection);
+    if (!job) continue;
+    jobs.push_back(*job);
+    // A block of one line is filled itself, as its seed lies outside it.
+    targets.push_back(PastFirstLine(block, ADirection).value_or(block));
+  }
+  FillAsOneStep(AForm, *sheet, targets, "Fill", [&](size_t AIndex) -> const char* {
+    return FillCells(*sheet, jobs[AIndex].Seed, ADirection, jobs[AIndex].Count, fmCopy);
+  });
+}
+
+// The dialog is asked once, and its series then runs in each selected block from that block's own
+// first line.
 void FillSeriesExecute(TMainForm& AForm) {
   TsWorksheet* sheet = ActiveSheet(AForm);
   if (!sheet || !AForm.Dialogs.FillSeries) return;
   const TsCellRange r = SelectedFillBlock(*sheet);
   TsSeriesParams params;
-  // Proposes a direction from the block's shape: a single row of several columns runs right,
-  // everything else down, a single cell included. The dialog receives it by reference and may
-  // change it.
+  // Proposes a direction from the shape of the active cell's block: a single row of several columns
+  // runs right, everything else down, a single cell included. The dialog receives it by reference
+  // and may change it.
   TsFillDirection direction = r.Row1 == r.Row2 && r.Col1 != r.Col2 ? fdRight : fdDown;
   if (!AForm.Dialogs.FillSeries(params, direction)) return;
+  // Collected only now, since the direction chosen in the dialog decides the order and the targets.
+  TsCellRangeArray blocks, targets;
+  for (const TsCellRange& block : SelectedFillBlocks(*sheet, direction)) {
+    // A block of one line along the direction has no room for a series to go on.
+    const std::optional<TsCellRange> target = PastFirstLine(block, direction);
+    if (!target) continue;
+    blocks.push_back(block);
+    targets.push_back(*target);
+  }
+  // With no room in any block, FillSeries is left to answer for the active cell's block.
+  if (blocks.empty()) {
+    blocks.push_back(r);
+    targets.push_back(r);
+  }
   // Receives the whole block, unlike FillCells, which gets a seed and a count.
-  if (const char* refusal = FillSeries(*sheet, r, direction, params)) AForm.ShowMessage(refusal);
+  FillAsOneStep(AForm, *sheet, targets, "Fill series", [&](size_t AIndex) -> const char* {
+    return FillSeries(*sheet, blocks[AIndex], direction, params);
+  });
 }
 
 // Today's date (ATime: the time of day) goes into the text box being edited at its caret, else into
